The status bar does not say which channels an Edit command concerns. With several grid rows selected, the panel names only the current cell's channel, although the grid commands work on the whole selection. Undo and Redo say nothing there about what they changed, which is hard to see when the step belongs to a group that is not shown.

The panel should also name the selected channels when there is more than one. After an Undo or Redo that had a step to act on, the status bar should briefly name the step and the channels that now read differently, in the current language.

The panel text comes from `showChannel`, which receives one number and sets "Channel %1" or "信道 %1", or an empty text when the number is not positive. It runs when `currentChannelChanged` fires, and that signal is about the current cell. Nothing in the constructor listens to the grid's selection, so extending a selection with Shift leaves the panel as it was unless the current cell also moves to another channel.

Undo and Redo have a similar gap. `dispatch` calls `SaveData`, then `undo()` or `redo()`, and returns true. The views are refreshed through `imageRestored`, but the grid shows a single group of 16 channels. If the step changed channels 33 to 37 while channels 1 to 16 are on screen, the user presses Ctrl+Z and sees the same rows as before. The step name was in the menu caption beforehand, but nobody reads the menu when using the key.

One tempting remedy is to jump to the affected group with `showGroup`. I decide against it. It behaves like choosing the group in the selector, and that probably writes the shown group byte into the image. Doing that straight after an undo could leave the document modified again, and if the choice is itself recorded as a step, it would throw away the redo side. A report in the status bar only reads, so it carries neither risk.

For the selection I use `selectedChannels()` from `GridCommands`, because its row commands are described as working on that same selection. It returns channel indexes, so the text needs one added to each. I keep the "Channel %1" wording in front and append the selection only when it holds more than one channel. A single selected row therefore reads exactly as it does today, and the current cell is still named in a larger selection.

The refresh hangs on `itemSelectionChanged` of `ChannelGrid`. When a plain click moves the current cell, Qt updates the current index first and the selection afterwards, so the panel may be computed once with the old selection. `itemSelectionChanged` then follows and sets the right one. Both paths end in `showChannel`, which reads the selection afresh each time, so the final text does not depend on the order of the two signals.

Take rows 3 to 7 of the first group, selected with the current cell in row 3. The present code gives "Channel 3". The new code gets the indexes 2 to 6 and shows "Channel 3, selected 3-7". With rows 3, 4, 5 and 7 it shows "Channel 3, selected 3-5, 7". `ChannelRanges` sorts its copy of the list first, so it does not rely on the order in which the selection is returned.

For Undo and Redo I have to find which channels changed. `DiffImages` would give byte runs, but mapping them to channels means assuming where the records lie, and a byte comparison would also count the display cleaning that the refresh performs. Comparing the texts of each channel before and after answers the question the user actually has: which channels read differently now. `ReadChannelForDisplay` already produces those texts.

That function cleans the record it reads, so it must not run over the live image for all 128 channels. `ReadChannels` works on a copy of the `MemoryImage`, which leaves the document and its modified state alone. It costs two passes over 128 channels for one user command, which is small enough that I see no reason to restrict it to the shown group. Restricting it would also defeat the purpose.

The band matters as well, because the texts depend on it. The first pass uses `m_app.band` as it stands before the step. When a step touches the band bytes, `imageRestored` decodes the band again while the undo call is still running, since the connection is a direct one in the same thread. The second pass therefore sees the restored band, and a channel that becomes empty or visible because of the band is counted as changed.

The step name has to be taken before the history moves, because afterwards `undoText` describes the next step. It also has to be taken after `SaveData`, because an open cell becomes a step of its own. `undoText` builds its result from a base caption, so I pass "Undone:" as the base, and "Redone:" for the other direction. When there is nothing to undo or redo, the report stays empty and no message appears, while the history call is still made as it is now.

Suppose "Paste 5 Channels" filled the empty channels 33 to 37 and the first group is on screen. Today Ctrl+Z restores the bytes and the status bar says nothing. With the new code it should read "Undone: Paste 5 Channels (CH 33-37)" for five seconds. A step that touches no channel text, such as one in another settings view, gives the step name alone. If many scattered channels change, the list gets long, but it stands at the end, so the step name remains readable when the bar runs out of room.

I use `showMessage` with a timeout instead of writing into the channel panel, so the panel keeps its single meaning and comes back when the message expires. Because it is the ordinary temporary message, a status tip can replace it sooner, for instance when the mouse leaves a tool bar button. I accept that, as the report is a hint and the captions still carry the step names. The timeout also keeps an old report from lingering after a language switch or another edit.

Tests should pin the panel text for one selected row, for a contiguous selection and for one with a gap, in both languages. For the history they should undo a change in a group that is not shown and check the message, then redo it and check the other wording. They should also check that Undo on an empty history shows no message, and that reporting leaves the image bytes exactly as the undo restored them for a group whose records need no cleaning.

@@ -3,6 +3,7 @@
 #include "channels/GridCommands.h"
 #include "channels/frmChannel.h"
 #include "core/Band.h"
+#include "core/ChannelRecord.h"
 #include "shell/MainForm.h"
 #include "shell/UndoHistory.h"
 
@@ -10,6 +11,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -18,6 +22,8 @@
 const QString RedoId = QStringLiteral("miRedo");
 // The caption the layout gave an entry, before a step name was added to it.
 const char* const BaseCaption = "kestrelBaseCaption";
+// How long the status bar says what Undo or Redo changed, in ms.
+constexpr int ReportTime = 5000;
 
 QString BaseOf(QAction* action) {
     const QVariant base = action->property(BaseCaption);
@@ -28,6 +34,44 @@
 }
 
 constexpr TextPair ReadStep{"Read from Radio", "从对讲机读取"};
+// The step's name follows these in the status bar.
+constexpr TextPair UndoneText{"Undone:", "已撤销："};
+constexpr TextPair RedoneText{"Redone:", "已重做："};
+
+// Every channel's texts as the grid shows them. Reading cleans the records, so it is
+// done on a copy of the image.
+QList<ChannelTexts> ReadChannels(const AppContext& app) {
+    MemoryImage copy = app.image;
+    QList<ChannelTexts> channels;
+    for (int n = 0; n < ChannelCount; ++n)
+        channels.append(ReadChannelForDisplay(copy, app.band, app.toneTable, app.language, n));
+    return channels;
+}
+
+// The indexes of the channels that read differently.
+QList<int> ChangedChannels(const QList<ChannelTexts>& before, const QList<ChannelTexts>& after) {
+    QList<int> changed;
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (before.at(n).cells != after.at(n).cells)
+            changed.append(n);
+    }
+    return changed;
+}
+
+// "3-5, 7": the numbers of these channel indexes, consecutive ones as a range.
+QString ChannelRanges(QList<int> channels) {
+    std::sort(channels.begin(), channels.end());
+    QStringList ranges;
+    for (int first = 0, last = 0; first < channels.size(); first = ++last) {
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString range = QString::number(channels.at(first) + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(channels.at(last) + 1);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 EditCommands::EditCommands(MainForm& window, AppContext& app)
@@ -38,19 +82,35 @@
     connect(m_history, &UndoHistory::changed, this, &EditCommands::refreshUndoActions);
     connect(m_history, &UndoHistory::imageRestored, this, &EditCommands::imageRestored);
     connect(window.channelEditor, &frmChannel::currentChannelChanged, this, &EditCommands::showChannel);
+    connect(window.channelEditor->ChannelGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { showChannel(m_channelNumber); });
     showChannel(window.channelEditor->currentChannelNumber());
 }
 
 bool EditCommands::dispatch(const QString& id) {
-    if (id == UndoId) {
-        m_window.SaveData(); // an open cell is a step of its own, the first one taken back
+    if (id != UndoId && id != RedoId)
+        return m_window.channelEditor->commands->run(id);
+    const bool undo = id == UndoId;
+    const Language l = m_app.language;
+    m_window.SaveData(); // an open cell is a step of its own, the first one Undo takes back
+    // The history names the step only until it is undone or redone.
+    QString report;
+    if (undo && m_history->canUndo())
+        report = m_history->undoText(UndoneText(l), l);
+    else if (!undo && m_history->canRedo())
+        report = m_history->redoText(RedoneText(l), l);
+    const QList<ChannelTexts> before = ReadChannels(m_app);
+    if (undo)
         m_history->undo();
-    } else if (id == RedoId) {
-        m_window.SaveData();
+    else
         m_history->redo();
-    } else {
-        return m_window.channelEditor->commands->run(id);
-    }
+    if (report.isEmpty())
+        return true;
+    // The channels may lie in a group that is not shown.
+    const QList<int> changed = ChangedChannels(before, ReadChannels(m_app));
+    if (!changed.isEmpty())
+        report = Pick(l, "%1 (CH %2)", "%1（信道 %2）").arg(report, ChannelRanges(changed));
+    m_window.statusBar()->showMessage(report, ReportTime);
     return true;
 }
 
@@ -93,7 +153,15 @@
 
 void EditCommands::showChannel(int number) {
     m_channelNumber = number;
-    m_channelPanel->setText(number > 0 ? Pick(m_app.language, "Channel %1", "信道 %1").arg(number) : QString());
+    QString text;
+    if (number > 0) {
+        text = Pick(m_app.language, "Channel %1", "信道 %1").arg(number);
+        // The grid's commands work on the whole selection, not on the current row alone.
+        const QList<int> selected = m_window.channelEditor->commands->selectedChannels();
+        if (selected.size() > 1)
+            text += Pick(m_app.language, ", selected %1", "，已选 %1").arg(ChannelRanges(selected));
+    }
+    m_channelPanel->setText(text);
 }
 
 void EditCommands::imageRestored(bool bandTouched) {
